Starting the program destroys the record of the run before it. The first traffic on a link empties that link's raw log, and opening the debug file empties that too, so a restart after a crash erases the data needed to explain it. An older log part from the previous run also stays beside the new log as if both belonged together.

Please keep the files of the last three runs next to the current ones, recognisable by age. Runs that left nothing should not push out useful ones. Current file names, contents and size-limit behaviour must stay as they are.

The loss comes from how a file is opened for the first time in a run. In initCommLog the open mode depends on whether m_startedLogs contains the path. If it does, the log is opened with Append; if it does not, it is opened with Truncate. InitDebug has no such distinction and always passes QIODevice::Truncate. Whatever the last run wrote is therefore gone as soon as the new run opens the same path.

That is the worst moment to lose it. These logs hold raw traffic, and people want them after something went wrong, which usually means after a restart. Korvex.cpp opens the debug file under the fixed name DebugQuaterion.txt, so each start hits the same file. The user would have to copy the files away before starting the program again, and few people think of that.

There is a second, quieter problem with the older part. When a log is full, appendToLog renames it to the same path with ".1" added, and only a later rotation removes that file. If the previous run rotated and the new one has not yet done so, a fresh log sits next to a ".1" from another run. A reader who joins the two gets a sequence of traffic that never happened.

My plan is to move the leftovers aside just before a path is opened for the first time in a run. The log becomes path plus ".run1", and its older part becomes that name plus ".1", so a kept run is named exactly as the current pair is. Runs already kept move up by one first, and the third is dropped. The file at the plain path still starts empty, so anything that reads it by name finds what it finds today.

Take a log that holds "A||||" from the last run, with a new run that logs the chunk "B". At present the path ends up holding "B||||", and "A||||" is gone. With the new code, keepEarlierRun renames the old file first, so the path still ends up holding "B||||" while the ".run1" file holds "A||||". After one more run that logs "C", the path holds "C||||", ".run1" holds "B||||" and ".run2" holds "A||||".

I considered simply opening with Append in every case. That would keep the data, but it would mix runs in one file with no mark between them, and the old bytes would count toward the size limit. A timestamp in the file name would also separate the runs, but then something has to list and prune the directory, and the path returned by commLogPath could no longer be the current log. Numbered names need only renames, and the number tells the age.

Three runs is a compromise. One would be lost by a second restart, which is common when somebody is trying to get a device to work. More would cost disk space, because every link has two directions and each direction can now have up to eight files: four runs, with a log and an older part each. Since a rotated part is about as large as the limit allows, that stays bounded.

Not every leftover deserves a slot. If the last run opened a log and wrote nothing, shifting the kept runs for an empty file would push out a useful one. So keepEarlierRun returns early unless the log or its older part has content. I check both, because a run can end right after a rotation, when the log itself is empty and everything of interest is in the ".1" file.

Some paths should be left alone. bench_linkmanager.cpp links an outgoing log to /dev/null, and renaming that link would make the benchmark write to a real file. A symbolic link therefore stays where it is and is truncated as before, and so does anything that is not a regular file. A file without write permission also stays: renaming it would turn an open that fails today into one that succeeds, and that is not what this change is about.

Rotation needs care, because it currently relies on the very condition I want to use. After the rename, appendToLog removes the path from m_startedLogs so that the reopen truncates. If I left that in place, initCommLog would see a path that looks new to the run, find the ".1" file written a moment earlier, and file it away as an earlier run. Every rotation would then consume a slot and leave no older part beside the log.

The path therefore has to stay in m_startedLogs during a rotation. When the rename succeeds, Append creates a new, empty file, which gives the same result as Truncate. When the rename fails, the full log is still at the path, and Append would continue at its end with the size already at the limit. For that case I empty the file with QFile::resize, so the log starts afresh as it does now. If the reopen itself fails, the path is still known, so a link that comes back later does not mistake this run's older part for an earlier one's.

InitDebug can use the same set. It keeps the earlier debug file only if the name is not yet in m_startedLogs, and it inserts the name once the file is open. Calling it twice with the same name within a run then truncates the file as it does today, without creating a kept copy. The move comes before the open, since the open is what destroys the content. If the open still fails, the text from the earlier run survives under its new name.

A failed rename must not stop logging. The helper reports it through lcData, as the rotation does, and carries on. The move deletes its target first, because QFile::rename does not overwrite an existing file. It deletes the target even when there is no source, so that a kept log without an older part never inherits one from another run. That would only repeat the mismatch described above.

Tests should pin the two-run and three-run examples down by dropping the store between runs and reading the files. Further cases worth having are a fifth run, where the first one's text must be gone, an empty leftover that leaves the kept runs in place, and a rotation, after which ".1" holds the full part and no ".run1" file has appeared. For the debug file, a second InitDebug with the same name should create no kept copy. I expect the existing checks in tst_store.cpp to hold, because the plain paths keep their content, but the rotation checks are the ones to look at first.

@@ -4,7 +4,12 @@
  * log opens on the first chunk or stream request for its link. appendToLog writes to it, counts
  * its bytes and rotates the file at the limit. A one-second timer flushes the logs; it starts with
  * the first log that opens and stops when closeCommLogs empties both maps. m_startedLogs lasts the
- * whole run, so reopening a path appends instead of truncating.
+ * whole run, so reopening a log appends instead of truncating.
+ *
+ * A path that is opened for the first time in a run may still hold what an earlier run wrote. That
+ * is moved aside before the file is truncated, for the debug file as well as for the logs, and the
+ * files of the last kKeptRuns runs stay beside the current ones: "x.dat.run1" is the log of the
+ * run before this one, "x.dat.run1.1" its older part, "x.dat.run2" the log of the run before that.
  */
 #include "Data/Store.h"
 
@@ -14,6 +19,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 Store* Store::m_Instance = nullptr;
@@ -44,6 +50,67 @@
 
 const char kLogSeparator[] = "||||";
 const int kFlushIntervalMs = 1000;
+// How many runs before the current one keep their files. Each costs at most a log and its one
+// older part per link and direction.
+const int kKeptRuns = 3;
+
+// The one older part that a full log leaves beside itself.
+QString olderPartPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The name under which the file at `path` is kept once it belongs to an earlier run. An age of 1
+// is the run before the current one.
+QString earlierRunPath(const QString& path, int age)
+{
+    return path + QStringLiteral(".run") + QString::number(age);
+}
+
+// Whether an earlier run left something at `path` that is to be moved aside. Empty files are not
+// worth a place. A link, e.g. to /dev/null, stays where somebody put it, and a file that cannot be
+// written stays too, so that opening it fails as it would without the move.
+bool isLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && info.size() > 0;
+}
+
+// Renames a file. Whatever holds the new name is removed even when there is nothing to rename, so
+// that a kept log never ends up beside the older part of another run.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFileInfo::exists(from) && !QFile::rename(from, to))
+        qCDebug(lcData) << "Could not keep the file of an earlier run " << from;
+}
+
+// Moves what an earlier run left at `path`, and its older part, out of the way of the current run.
+// To be called before the first open of the run, which truncates.
+void keepEarlierRun(const QString& path)
+{
+    const QString older = olderPartPath(path);
+    const bool hasLog = isLeftover(path);
+    const bool hasOlder = isLeftover(older);
+    // A run that left nothing does not push out one that did. The older part counts as well: a run
+    // can end just after its log was rotated.
+    if (!hasLog && !hasOlder)
+        return;
+
+    // The oldest goes first, so that each run moves into a name that is already free.
+    for (int age = kKeptRuns; age > 1; --age) {
+        const QString from = earlierRunPath(path, age - 1);
+        const QString to = earlierRunPath(path, age);
+        moveFile(from, to);
+        moveFile(olderPartPath(from), olderPartPath(to));
+    }
+
+    const QString latest = earlierRunPath(path, 1);
+    if (hasLog)
+        moveFile(path, latest);
+    if (hasOlder)
+        moveFile(older, olderPartPath(latest));
+}
 
 } // namespace
 
@@ -74,6 +141,10 @@
 
 void Store::InitDebug(QString fileName)
 {
+    // The open below truncates, so the text of an earlier run is moved aside first. A name already
+    // used in this run holds only this run's text and is truncated without keeping it.
+    if (!m_startedLogs.contains(fileName))
+        keepEarlierRun(fileName);
     auto* file = new QFile(fileName);
     // The new file is opened before the old one is touched, so a failed open keeps debug output
     // where it was.
@@ -90,6 +161,8 @@
         delete m_debugFile;
     }
     m_debugFile = file;
+    // Only a file that could be opened counts as started.
+    m_startedLogs.insert(fileName);
 }
 
 QTextStream& Store::debug()
@@ -142,10 +215,13 @@
 {
     Helper::AssureDirectoryExists(Helper::getBasePath() + QStringLiteral("/commlogs/"));
     const QString path = commLogPath(prefix, linkName);
+    // Truncated once per run, after what an earlier run left there has been
+    // moved aside; a link that comes back under its old name goes on with
+    // the log it had.
+    const bool started = m_startedLogs.contains(path);
+    if (!started)
+        keepEarlierRun(path);
     auto* file = new QFile(path);
-    // Truncated once per run; a link that comes back under its old name
-    // goes on with the log it had.
-    const bool started = m_startedLogs.contains(path);
     const QIODevice::OpenMode mode = started ? QIODevice::WriteOnly | QIODevice::Append
                                              : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file->open(mode)) {
@@ -203,17 +279,20 @@
 
     // Full: this part becomes the one older part kept, and the log starts afresh.
     const QString path = commLogPath(prefix, linkName);
-    const QString older = path + QStringLiteral(".1");
+    const QString older = olderPartPath(path);
     // Closing writes out the buffer, so the part kept as ".1" holds every byte. The entry is
     // erased so that initCommLog creates it anew.
     closeLog(log);
     logs.erase(it);
     QFile::remove(older);
-    if (!QFile::rename(path, older))
+    if (!QFile::rename(path, older)) {
         qCDebug(lcData) << "Could not keep the older part of the comm log " << path;
-    // With the path forgotten, the reopen truncates, so the log starts empty even if the rename
-    // failed.
-    m_startedLogs.remove(path);
+        // The full log is still in place. It is emptied here, because the reopen appends to
+        // whatever it finds.
+        QFile::resize(path, 0);
+    }
+    // The path stays in m_startedLogs. If it were forgotten, the reopen would take the part just
+    // closed for the log of an earlier run and move it away.
     initCommLog(logs, prefix, linkName);
 }
 
